The single-instance test that moves TMPDIR to a folder of its own does not reliably put the variable back. If a fatal assertion stops the test early, TMPDIR keeps pointing into a temporary folder that has since been deleted. If TMPDIR was unset before the test, it ends up set to an empty string. Either way, one test changes the environment of the tests that run after it in the same process. TMPDIR should be exactly as it was found, set or unset, however the test ends, and a test should cover both cases.

The test saves TMPDIR with qgetenv into previousTemp, points the variable at the shared folder with qputenv, and writes previousTemp back in its last statement. That is correct only when two things hold: control reaches the last statement, and the variable existed beforehand. Nothing in the code ensures either of them.

The first assumption fails because of how GoogleTest works. A failed ASSERT_ macro returns from the test function, so a fatal assertion between the assignment and the last statement skips the restore. The mkpath check just before the assignment already uses ASSERT_TRUE, and the setup after it probably does the same. When the function returns, dir is destroyed and takes the shared folder with it, so TMPDIR then names a path that does not exist. A later TempDir is built on QTemporaryDir, which normally creates its folder under the system's temporary path. One real failure could therefore turn into several unrelated ones and hide its own cause.

The second assumption fails even on a fully passing run. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so previousTemp cannot tell the two apart. Suppose TMPDIR is unset at the start: previousTemp is empty, the last statement calls qputenv with that empty value, and qEnvironmentVariableIsSet("TMPDIR") goes from false to true. Qt may treat an empty value much like a missing one, but other code or a child process need not, and a test should not leave that difference behind.

Both problems have the same remedy: tie the change to an object's lifetime. I want a small class, ScopedTemporaryFolder, whose constructor records whether TMPDIR is set along with its value, and whose destructor either writes that value back or calls qunsetenv. The test support code already follows this pattern with ScopedUnwritable, so the shape and the name will be familiar. Adding a qunsetenv branch to the last statement would cure only the unset case, and repeating the restore before each early return would be easy to forget. The class stays in this file's anonymous namespace, because this is the file that needs it, and under the same Q_OS_WIN condition as the tests that use it.

With the new class, an unset TMPDIR is recorded as m_wasSet false, the test runs with the shared folder, and the destructor unsets the variable again. If TMPDIR starts as /var/tmp, m_wasSet is true and m_previous holds /var/tmp, which is written back even when an assertion ends the test early. A variable that was set but empty also comes back set and empty, because the decision rests on m_wasSet and not on the value.

Destruction order matters a little. The object is declared after dir, so it is destroyed before dir, and TMPDIR is already restored when the folder is removed. Objects declared later in the test's outermost scope are destroyed while TMPDIR still names the shared folder, whereas today they outlive the restore on a normal run. That should be harmless, since the folder still exists at that point. The inner block with its checks stays as it is, and the value given to TMPDIR is still shared.toUtf8().

The restore deserves its own test, because the socket test would pass with or without it. That test first points TMPDIR at a known folder through an outer ScopedTemporaryFolder, which also protects whatever environment the test program was started with. It then nests a second one, checks that the inner value is in force, and checks that the known value returns when the inner scope closes. After that it unsets the variable, nests once more, and expects it to be unset again. The old way of restoring would fail this last check.

The test does not provoke a failing assertion, as that would make the run itself fail. Leaving a scope runs the same destructor that an early return from the function runs, so the nested blocks exercise the code that matters. SingleInstance is not involved in any of this, and its behaviour and the existing expectations about it stay the same.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.h"
 #include "support/unwritable.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,33 @@
     return Outcome(outcome.load());
 }
 
+#ifndef Q_OS_WIN
+// Points TMPDIR at another folder while it lives. However the test ends, a failed assertion
+// included, the variable is then as it was found: its old value, or unset when it was unset.
+class ScopedTemporaryFolder
+{
+public:
+    explicit ScopedTemporaryFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTemporaryFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTemporaryFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+#endif
+
 } // namespace
 
 TEST(SingleInstance, aLaterStartIsToldToEndAndTheRunningCopyIsAskedToComeForward)
@@ -77,6 +105,26 @@
 }
 
 #ifndef Q_OS_WIN
+TEST(ScopedTemporaryFolder, theVariableIsPutBackAsItWasFoundSetOrUnset)
+{
+    test::TempDir dir;
+    const QString other = dir.filePath(QStringLiteral("tmp"));
+    // Puts back what the test program was started with.
+    const ScopedTemporaryFolder outer(dir.path());
+    {
+        const ScopedTemporaryFolder inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), other.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), dir.path().toUtf8());
+
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTemporaryFolder inner(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), other.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 // Another local account binds, in the shared temporary folder, the name a socket there would have
 // had (it derives from the data folder's path), and answers every request as the running copy
 // would. The running copy listens where that account cannot reach: a later start brings it, not
@@ -86,8 +134,7 @@
     test::TempDir dir;
     const QString shared = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(shared));
-    const QByteArray previousTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", shared.toUtf8());
+    const ScopedTemporaryFolder temporaryFolder(shared);
     const QString folder = dir.filePath(QStringLiteral("data"));
     const QString guessed = QStringLiteral("quelmo-") +
                             QString::fromLatin1(QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(),
@@ -116,7 +163,6 @@
         EXPECT_TRUE(test::spinUntil([&] { return asked.count() == 1; }));
         EXPECT_EQ(squatted, 0);
     }
-    qputenv("TMPDIR", previousTemp);
 }
 
 // A folder whose path is too long for a socket has its socket in the user's runtime folder; one
